The busy-wait test for ExecuteCorrection checks how many status polls were made and how long was slept in total, but not when the polls came. A wait that polled in a burst and slept afterwards would still pass, although it would load the scanner and miss its busy state. The test should pin the one-second rhythm of the polls and confirm that the scanner is first asked to switch on. It should also cover a read error on the first poll, after an idle answer and after four busy polls, and show that repeated corrections on one collector wait independently.

StatusFendrix replaces the scanner with a scripted list of answers and increments polls for each status read. The cases loop then compares two numbers, polls and clock.SleptMs(). Both are totals, so they say how much polling and sleeping took place but nothing about how the two were interleaved.

That matters for a wait whose purpose is to follow a busy state over time. Take the case with an empty script, which expects 60 polls and 1000 + 60 * 1000 ms slept. A broken wait that read the status 60 times in a row and then slept 61,000 ms would give the same two numbers and pass. On a real scanner it would take all its readings in one moment and then wait blindly.

The smallest remedy is to let the fake note the clock time of each poll where it already counts it. The base class offers its clock through the protected Clock(), and the fake derives from it, so the test needs no second clock reference. I store times relative to the construction of the fake, because FakeClock starts at 1,000,000 ms by default and that offset would only clutter the expected values. The base class is built before the members, so a member initializer may safely call Clock().

I considered recording the length of every sleep instead. That would tie the test to how the wait divides its sleeping, and a wait that slept the same second in several shorter steps would fail although its polls came at the right moments. The time at which a poll arrives is what the scanner experiences, so it is the better thing to pin.

The expected times follow from the comment above the test: one second first, then one more for each poll that did not end the wait. Poll number i therefore comes at i * 1000 ms. For the script 1, 1, 1, 1, 1, 0 the present lines check 6 polls and 6000 ms. The new check also requires the polls at 1000, 2000, 3000, 4000, 5000 and 6000. In the burst example above, the recorded times would all be 0 where 1000 to 60,000 are expected, so the broken wait would fail.

The loop has a second gap. The fake records the requested states in switched, but only the switching-off part at the end reads them. A call with true that asked the scanner to switch off would go unnoticed in the table cases. I check that at least one request was made and that the first one is for on. I leave the number of requests alone, because the poll timing does not depend on it. The refused case with 0x0401 gets the same check, and its expected list of poll times is empty.

The table has one error case, 1 followed by -1. It does not separate the rule that an error ends the wait from a rule that needs a busy answer beforehand. An error on the very first poll should give 1 poll and 1000 ms. An idle answer followed by an error should give 2 polls and 2000 ms. Four busy answers and then an error should give 5 polls and 5000 ms, where the same four busy answers without the error run to the limit of 60 polls.

Each table row builds a new collector, so the table cannot show whether one wait influences the next. The declaration of CFendrix holds no busy count and no start time, so the waits should be independent, and a separate test can fix that. It runs three corrections on one object. The second begins with an idle answer and then needs five busy ones, so it takes 7 polls. Had the five busy polls of the first wait carried over, that early idle answer would probably end it after a single poll.

The third correction runs after the script is used up, so it gets only idle answers and has to last to the limit. Thirteen seconds have passed by then, and a limit counted from the first correction would release it too early. The expected count is 6 + 7 + 60 polls. The first two waits return on their last poll without sleeping again, so the next command goes out at the same moment and the one-second spacing continues across all three. Only the third wait sleeps once more after its last poll, which makes 74,000 ms in total.

All of this runs on the fake clock, so the extra cases cost practically no real time. The existing rows and checks stay as they are, and the comment on the status read has to mention the recorded time. I deliberately do not test a scanner that stays busy beyond five polls, or one that alternates between busy and idle, because the present cases do not settle what should happen there.

@@ -423,11 +423,12 @@
   // ExecuteCorrection does no more than compare the pointer with null, since both calls that would
   // use it are overridden.
   explicit StatusFendrix(QX::IClock& clock) : CFendrix(clock) { m_pScanner = &scanner; }
-  // Counts the poll before answering, so polls that end in a read error are included in the
-  // expected numbers.
+  // Counts the poll and notes its time before answering, so polls that end in a read error are
+  // included in the expected numbers and times.
   int ReadScannerStatus(unsigned char* status) override {
     const int answer = polls < static_cast<int>(script.size()) ? script[static_cast<std::size_t>(polls)] : 0;
     ++polls;
+    pollTimesMs.push_back(Clock().NowMs() - startMs);
     if (answer < 0) return 0x0401;
     status[2] = static_cast<unsigned char>(answer);
     return 0;
@@ -442,7 +443,18 @@
   int polls = 0;
   int switchResult = 0;
   std::vector<bool> switched;
+  // When each poll came, in milliseconds on the clock since this collector was made.
+  std::vector<std::int64_t> pollTimesMs;
+  const std::int64_t startMs = Clock().NowMs();
 };
+
+// The times of `polls` polls, the first one second after the start and each later one a second
+// after the poll before it.
+std::vector<std::int64_t> PollEverySecond(int polls) {
+  std::vector<std::int64_t> times;
+  for (int i = 1; i <= polls; ++i) times.push_back(std::int64_t{i} * 1000);
+  return times;
+}
 
 // Expected sleep is the first second plus one for each poll that did not end the wait: in the
 // first case five busy polls sleep and the sixth returns. An early idle answer does not end it,
@@ -458,6 +470,9 @@
       {{1, 1, 1, 1, 1, 0}, 0, 6, 1000 + 5 * 1000},
       {{0, 1, 1, 1, 1, 1, 0}, 0, 7, 1000 + 6 * 1000},
       {{1, -1}, 0, 2, 1000 + 1000},
+      {{-1}, 0, 1, 1000},  // an error ends the wait without any answer before it
+      {{0, -1}, 0, 2, 1000 + 1000},
+      {{1, 1, 1, 1, -1}, 0, 5, 1000 + 4 * 1000},  // too few busy polls, but the error ends it
       {{}, 0, 60, 1000 + 60 * 1000},  // never busy: released at the limit
       {{1, 1, 1, 1}, 0, 60, 1000 + 60 * 1000},
       {{}, 0x0401, 0, 0},
@@ -470,6 +485,12 @@
     fendrix.ExecuteCorrection(true);
     EXPECT_EQ(fendrix.polls, c.polls) << ::testing::PrintToString(c.script);
     EXPECT_EQ(clock.SleptMs(), c.sleptMs) << ::testing::PrintToString(c.script);
+    // The totals would also fit a burst of polls with all the sleep after it, so the time of each
+    // poll is compared too.
+    EXPECT_EQ(fendrix.pollTimesMs, PollEverySecond(c.polls)) << ::testing::PrintToString(c.script);
+    // Refused or not, the first request must be to switch on.
+    ASSERT_FALSE(fendrix.switched.empty());
+    EXPECT_TRUE(fendrix.switched.front());
   }
   qx::testing::FakeClock clock;
   StatusFendrix off(clock);
@@ -477,6 +498,29 @@
   // Switching off sends one command and does not poll.
   EXPECT_EQ(off.switched, std::vector<bool>{false});
   EXPECT_EQ(off.polls, 0);
+}
+
+// One collector may switch the correction on several times. Neither the busy polls nor the time of
+// an earlier wait may count towards a later one.
+TEST(FendrixCorrection, EachCorrectionOnOneCollectorWaitsAfresh) {
+  qx::testing::FakeClock clock;
+  StatusFendrix fendrix(clock);
+  // Six answers for the first wait and seven for the second.
+  fendrix.script = {1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1, 0};
+  fendrix.ExecuteCorrection(true);
+  EXPECT_EQ(fendrix.polls, 6);
+  // The second wait begins with an idle answer, which must not end it on the strength of the five
+  // busy polls of the first.
+  fendrix.ExecuteCorrection(true);
+  EXPECT_EQ(fendrix.polls, 6 + 7);
+  // The script is used up, so the third wait sees only idle answers and runs to its own limit,
+  // although 13 seconds have passed since the first command.
+  fendrix.ExecuteCorrection(true);
+  EXPECT_EQ(fendrix.polls, 6 + 7 + 60);
+  // The first two waits return right after their last poll, so the polls stay one second apart
+  // from one wait to the next. Only the third sleeps once more after its last poll.
+  EXPECT_EQ(fendrix.pollTimesMs, PollEverySecond(6 + 7 + 60));
+  EXPECT_EQ(clock.SleptMs(), (6 + 7 + 60 + 1) * 1000);
 }
 
 // Whoever started a thread waits for its running flag, so each body must clear it, even when its
